The stack size passed to VSysThreadCreate is not what the new thread can use. The C library keeps each module's thread-local storage and its own thread descriptor inside that same size, so a routine gets less stack than was asked for. If the program has a lot of thread-local data, a small request cannot start a thread at all, even though small sizes are raised to the pthread minimum. A non-zero stackSize should mean stack available to the routine, with the library's share on top. Size 0 must keep the default, and failures must be reported as before.

VSysThreadCreate hands its stackSize to pthread_attr_setstacksize almost unchanged. The only adjustment is that a value below PTHREAD_STACK_MIN is raised to that minimum. The comment beside it says that pthreads refuses anything smaller, which is true, but it covers only the check made by pthread_attr_setstacksize. Whether the thread can really live in that size is decided later, in pthread_create.

The cause lies in how glibc lays out a thread. It makes one stack mapping of the size in the attributes and puts the static thread-local storage of the loaded modules at the top of it, together with the thread descriptor. The routine gets what remains below. The caller therefore loses an amount that it cannot know, and that amount grows with every library that declares thread-local data. When the remainder is too small, pthread_create returns EINVAL and VSysThreadCreate returns false.

Take a program whose modules have one thread-local segment of 20000 bytes with an alignment of 16, on 4096-byte pages with a pthread minimum of 16384. A request of 1000 becomes 16384 today. pthread_attr_setstacksize accepts it, but 20000 bytes of thread-local storage cannot fit, so no thread starts. A request of 65536 does start a thread, but its routine has fewer than 45536 bytes to work with.

The thread wrapper in VThread.cpp passes its own stackSize straight through and treats a false result as a failed start. It has no means of correcting for the library's share, and it should not need any, because this layer exists to hide such platform details. So the correction belongs here, and the signature can stay as it is.

I need a figure for the thread-local storage. glibc has an internal function that reports its minimum stack, but it is private and I don't want to depend on it. dl_iterate_phdr is available from link.h and visits the program headers of every loaded module, where each PT_TLS entry gives a size and an alignment. I sum both fields. The order of the blocks is the library's choice, so counting a whole alignment per segment is a simple way to stay above the padding between them.

The descriptor and the spare thread-local space that the library holds for modules loaded later do not appear in any program header. For those I use a flat allowance of 8192 bytes. It is an estimate, chosen to be comfortably larger than the few kilobytes I expect them to take. Being a little too high costs only address space, since untouched stack pages are not backed by memory.

The measurement runs once per process, under pthread_once, on the first request with a non-zero size. The file already uses that mechanism for its fork handler, and it makes the stored totals safe to read from any thread afterwards. Walking the modules on each creation would track later dlopen calls, but the thread-local storage of such modules is normally allocated separately or taken from the spare space, so I see no gain in repeating the walk. The callback only adds numbers and allocates nothing, which matters because these objects may be needed before the allocators exist.

The order of the arithmetic matters. The request is raised to the pthread minimum first, then the overhead is added, and the sum is rounded up to whole pages. If the overhead were added before the comparison, a tiny request could pass the minimum on the strength of thread-local storage alone and leave the routine almost nothing. Rounding up is also useful in itself, because some systems refuse a stack size that is not a multiple of the page size.

With the figures above, the overhead is 20000 plus 16 plus 8192, which is 28208. The request of 1000 becomes 16384, then 44592, and rounds to 45056, so the thread fits. The request of 65536 becomes 93744 and rounds to 94208. Once the segment and its alignment are taken off, 74192 bytes remain, and even if the whole allowance is used up the routine still has 66000, which is more than it asked for.

The allowance can still be too low, for instance when the C library is configured to keep a large spare thread-local area. pthread_create reports that case as EINVAL and has started nothing, so trying again with a larger mapping is safe. I allow four attempts and double the size each time. For the small request that means 45056, 90112, 180224 and 360448 bytes. Any other error, such as EAGAIN for lack of resources, ends the loop at once, because a larger stack could only make it worse.

That retry is a safety net and does not replace the measurement. Relying on it alone would get threads started, but the request of 65536 from the example succeeds on the first attempt today and would still leave its routine short. Only adding the overhead up front fixes that quiet half of the problem.

A stackSize of 0 keeps its own path: the attributes stay as pthread_attr_init left them and pthread_create is called directly. The default is normally large enough that the library's share hardly matters. The attributes are destroyed after either path, so the separate cleanup after a failed pthread_attr_setstacksize is no longer needed. Its error now comes back through the same rc as a failed creation.

The visible effect for callers is that threads with an explicit size occupy a somewhat larger mapping, and that some small requests which used to fail now succeed. A process that creates very many threads will reserve more address space. The sum is computed in size_t while the request has 32 bits, so a request near the upper limit must not wrap; I state that assumption as a static_assert next to the existing ones.

A test should create a thread with a size of 65536, compare the address of a local in the routine with the low end reported by pthread_getattr_np, and expect at least the requested distance. A second test should request one byte in a program with a thread-local array larger than the pthread minimum and expect the thread to start and be joined. Size 0 should still start a thread, and a null routine should still give false with nothing started.

@@ -3,12 +3,15 @@
  * matching pthread or semaphore object. An object must be initialised successfully before any
  * other call on it and destroyed once nobody uses it. Timed condition waits depend on
  * initialisation and deadline using the same clock. The thread id cache is filled on first request
- * and cleared in a forked child by a handler registered along with the first fetch.
+ * and cleared in a forked child by a handler registered along with the first fetch. A requested
+ * thread stack size means stack the routine can use: the thread-local storage and the descriptor
+ * that the C library keeps in the same mapping are estimated once per process and added on top.
  */
 #include "Base/Platform/VSysThread.h"
 
 #include <cerrno>
 #include <ctime>
+#include <link.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 // A pthread_t is widened into the handle and cast back for join and detach, so it must fit without
 // loss.
 static_assert(sizeof(pthread_t) <= sizeof(VSysThreadHandle));
+// A 32-bit stack request grows by the library's share in size_t, so the sum must not wrap.
+static_assert(sizeof(size_t) > sizeof(uint32_t));
 
 namespace {
 
@@ -36,6 +41,38 @@
 // Only the child needs a handler, and clearing one thread's cache is enough, since the forking
 // thread is the only one that exists there.
 void RegisterAtfork() { pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild); }
+
+// Allowance for what no program header tells: the thread descriptor and the spare thread-local
+// space the C library holds for modules loaded later. Both together are expected to take a few
+// kilobytes; too much costs only address space.
+constexpr size_t kStackFixedReserve = 8 * 1024;
+
+// Written once by MeasureStackOverhead and only read after that.
+size_t g_stackOverhead = 0;
+size_t g_stackPageSize = 0;
+pthread_once_t g_stackOnce = PTHREAD_ONCE_INIT;
+
+// Visits one loaded module; data points to the running total in bytes.
+int AddModuleTls(dl_phdr_info* info, size_t, void* data) {
+    size_t* total = static_cast<size_t*>(data);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_TLS) continue;
+        // The library chooses the order of the blocks, so the padding is not known. One whole
+        // alignment per segment is enough for it.
+        *total += size_t(header.p_memsz) + size_t(header.p_align);
+    }
+    // A result other than 0 would end the walk early.
+    return 0;
+}
+
+void MeasureStackOverhead() {
+    const long page = sysconf(_SC_PAGESIZE);
+    g_stackPageSize = page > 0 ? size_t(page) : size_t(4096);
+    size_t tls = 0;
+    dl_iterate_phdr(AddModuleTls, &tls);
+    g_stackOverhead = tls + kStackFixedReserve;
+}
 
 // pthread_cond_timedwait takes an absolute time. At 10.7 s, a wait of 1500 ms first gives 11 s and
 // 1200000000 ns, which the carry turns into 12 s and 200000000 ns.
@@ -53,6 +90,35 @@
     return now;
 }
 
+// The size to ask of pthreads so that the routine can use the requested bytes. With 4096-byte
+// pages, a minimum of 16384 and an overhead of 10000, a request of 65536 gives 75536, rounded up
+// to 77824, and a request of 1000 gives 26384, rounded up to 28672.
+size_t StackMappingSize(uint32_t requested) {
+    pthread_once(&g_stackOnce, MeasureStackOverhead);
+    // The minimum applies to the usable part; checked after the addition, a tiny request could
+    // pass on the strength of the overhead alone.
+    const size_t minimum = size_t(PTHREAD_STACK_MIN);
+    const size_t usable = requested < minimum ? minimum : size_t(requested);
+    const size_t total = usable + g_stackOverhead;
+    return (total + g_stackPageSize - 1) / g_stackPageSize * g_stackPageSize;
+}
+
+constexpr int kStackAttempts = 4;
+
+// Returns 0 or a pthread error. EINVAL means that the mapping is too small for the library's own
+// data, so the estimate was too low and a doubled size may do. Nothing has been started then,
+// which makes another attempt safe. Other errors would not go away with a larger stack.
+int CreateWithStack(pthread_t* thread, pthread_attr_t* attr, size_t size, VSysThreadRoutine routine,
+                    void* argument) {
+    int rc = EINVAL;
+    for (int attempt = 0; attempt < kStackAttempts && rc == EINVAL; ++attempt) {
+        rc = pthread_attr_setstacksize(attr, size);
+        if (rc == 0) rc = pthread_create(thread, attr, routine, argument);
+        size *= 2;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // --- Locks ---
@@ -129,18 +195,13 @@
     *out = 0;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
-    if (stackSize != 0) {
-        // The OS rounds small requests up; below the minimum pthreads refuses outright.
-        size_t size = stackSize < PTHREAD_STACK_MIN ? size_t(PTHREAD_STACK_MIN) : size_t(stackSize);
-        if (pthread_attr_setstacksize(&attr, size) != 0) {
-            pthread_attr_destroy(&attr);
-            return false;
-        }
-    }
     pthread_t thread;
     // The new thread may run before the handle is stored in out, so the routine must not count on
-    // finding it there.
-    const int rc = pthread_create(&thread, &attr, routine, argument);
+    // finding it there. Size 0 leaves the default in the attributes; any other size is extended by
+    // what the C library keeps on the stack for itself.
+    const int rc = stackSize == 0
+                       ? pthread_create(&thread, &attr, routine, argument)
+                       : CreateWithStack(&thread, &attr, StackMappingSize(stackSize), routine, argument);
     pthread_attr_destroy(&attr);
     // pthread functions return the error instead of setting errno. After a failure thread has no
     // defined value, so out keeps its 0.
